The scriptc tests look at too little of what the tool leaves on disk. After a successful compile they rule out just one leftover name. After the refused runs they look at just two files, and only once the whole table has run, so a stray file under another name passes and a damaged output is not tied to its case. Compiling twice to the same output is not covered. I want the tests to check the complete directory contents after a successful compile and after each refusal, and to cover recompiling over an existing output, because users do that constantly.

The promise these tests guard is about files: a good compile leaves a script, and a refusal leaves the disk as it was. The present checks sample that promise by asking about particular names. The successful case asks whether Hello.scpt.part exists. The refusal test reads Old.scpt and asks whether x.scpt exists. Anything that lands under a name nobody thought of goes unnoticed.

The refusal test has a second weakness, which is timing. Its two file checks stand after the loop, so they see the sum of all the cases. If one case overwrote Old.scpt, the failure would show the wrong contents but not the case that caused it. The status and message checks inside the loop already carry c.name, and the file check should do the same.

A concrete example shows the gap. Suppose the missing-source case left x.scpt.part behind. Under the present lines, Old.scpt still reads "kept" and x.scpt does not exist, so the test passes. When the whole directory is compared, it holds three entries, Old.scpt, bad.lua and x.scpt.part, where two are expected. The comparison then fails in that case and prints its name. The same holds if the one-argument case invented an output name of its own from bad.lua.

I could add more exists checks, one for each suspicious name, but that keeps the guessing and grows with every new case. A map from file name to contents, taken from the directory, answers the question in one comparison. It catches extra files, missing files and changed contents together, and googletest prints both maps when they differ. A set of names alone would be lighter, but it would not notice that Old.scpt had been rewritten, so the contents belong in it.

The one file that must stay out of the map is stderr, because Run redirects scriptc's standard error into that name in the same directory. It is the harness's file rather than the tool's, and its contents change from run to run. I skip it by its exact name. Moving it elsewhere would also work, but then SetUp and TearDown would have a second location to look after. The files are small, so reading all of them after each run costs little.

For the refusals, the expected state is best written down once as a map and used both to create the files and to compare afterwards. The setup and the expectation then cannot drift apart. Because the comparison demands exactly bad.lua and Old.scpt with their texts, it implies the two checks that stand after the loop today: Old.scpt must still be "kept", and x.scpt must not be there. In the same way, requiring just hello.lua and Hello.scpt after the successful compile implies that no .part file remains, and it also verifies that the source is untouched. These checks become stronger, and none is lost.

The table of refusals also pairs each kind of source failure with only one kind of output. The syntax error is aimed at the existing Old.scpt, and the missing source at the absent x.scpt. The crossed pairs matter as well: bad text must not create a new output, and an unreadable source must not damage an old one. Both belong to the failures that exit with status 1, and the expected messages are the ones already used for those sources, "line 2:" and "cannot read". I leave the command-line cases as they are.

Recompiling needs a test of its own, since it is a sequence rather than a single run. I compile a 70-byte text, then a 9-byte text to the same output, and decode the file after each run. The order is deliberate. DecodeScriptData returns null when bytes are left over after the chunk, so an output that was overwritten in place without being truncated would fail to decode after the second run. Compiling the short text first would probably hide that mistake.

The sequence then ends with a text that no longer compiles. "if then\n" has its error on the first line, so the status should be 1 and the message should contain "line 1:", following the pattern of the existing case, where the same statement stands on the second line. The output must still hold the bytes of the second compile. This differs from the "kept" file in the refusal test because here the surviving file is a real compiled script, which is what a user would have at that point.

I deliberately do not compare file sizes or look inside the chunk. The format allows the chunk to be empty, and its contents are the compiler's business. The decoded source and the strict decoding are what the script component depends on. I also do not require two compiles of one text to give identical bytes, because nothing here promises that.

Some small things follow from this. The map needs its standard header, and the comment in SetUp speaks of two tests, which stops being true with a third. The directory name is already built from the test name, so the new test gets its own directory. I expect scriptc to meet these expectations as it stands, since replacing an old output is the natural counterpart of leaving it alone on failure, but that still has to be confirmed by running the tests against the tool.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -20,7 +21,7 @@
 class ScriptCompilerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name keeps the two tests' files apart and the process ID keeps runs apart;
+    // The test name keeps the tests' files apart and the process ID keeps runs apart;
     // remove_all first clears whatever an interrupted run left.
     mDir = fs::temp_directory_path() /
            ("scriptc-" + std::to_string(::getpid()) + "-" +
@@ -51,6 +52,17 @@
   void Write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The files of the test's directory, contents by name, without the standard error that Run
+  // keeps there.
+  using Files = std::map<std::string, std::string>;
+  Files Snapshot() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mDir)) {
+      const std::string name = entry.path().filename().string();
+      if (name != "stderr") files[name] = Read(entry.path());
+    }
+    return files;
+  }
   fs::path mDir;
 };
 
@@ -67,13 +79,44 @@
   const auto data = toolbox::osa::DecodeScriptData(bytes);
   ASSERT_TRUE(data);
   EXPECT_EQ(data->source, source);
-  // No ".part" file may remain beside the output once the compile succeeds.
-  EXPECT_FALSE(fs::exists(mDir / "Hello.scpt.part"));
+  // The source is untouched and only the output stands beside it: no ".part" file may remain
+  // once the compile succeeds.
+  const Files expected = {{"hello.lua", source}, {"Hello.scpt", bytes}};
+  EXPECT_EQ(Snapshot(), expected);
+}
+
+TEST_F(ScriptCompilerTest, CompilingAgainReplacesTheOutput) {
+  const fs::path script = mDir / "again.lua";
+  const fs::path output = mDir / "Again.scpt";
+  const std::string args = script.string() + " " + output.string();
+  const std::string longer =
+      "local total = 0\nfor i = 1, 10 do\n  total = total + i\nend\nreturn total\n";
+  const std::string shorter = "return 1\n";
+  std::string err;
+  std::string bytes;
+  // The shorter text comes second: bytes of the first output left behind it would follow the
+  // chunk, and DecodeScriptData refuses those.
+  for (const std::string& source : {longer, shorter}) {
+    Write(script, source);
+    ASSERT_EQ(Run(args, &err), 0) << err;
+    bytes = Read(output);
+    const auto data = toolbox::osa::DecodeScriptData(bytes);
+    ASSERT_TRUE(data) << source;
+    EXPECT_EQ(data->source, source);
+  }
+  // A text that no longer compiles leaves the last good output in place.
+  const std::string broken = "if then\n";
+  Write(script, broken);
+  EXPECT_EQ(Run(args, &err), 1);
+  EXPECT_NE(err.find("line 1:"), std::string::npos) << err;
+  const Files expected = {{"again.lua", broken}, {"Again.scpt", bytes}};
+  EXPECT_EQ(Snapshot(), expected);
 }
 
 TEST_F(ScriptCompilerTest, RefusalsWriteNothing) {
-  Write(mDir / "bad.lua", "x = 1\nif then\n");
-  Write(mDir / "Old.scpt", "kept");
+  // Written before the first case, and all that may be there after each one.
+  const Files files = {{"bad.lua", "x = 1\nif then\n"}, {"Old.scpt", "kept"}};
+  for (const auto& [name, text] : files) Write(mDir / name, text);
   struct Case {
     const char* name;
     std::string args;
@@ -87,6 +130,10 @@
        "line 2:"},
       {"missing source", (mDir / "none.lua").string() + " " + (mDir / "x.scpt").string(), 1,
        "cannot read"},
+      {"syntax error, new output",
+       (mDir / "bad.lua").string() + " " + (mDir / "x.scpt").string(), 1, "line 2:"},
+      {"missing source, old output",
+       (mDir / "none.lua").string() + " " + (mDir / "Old.scpt").string(), 1, "cannot read"},
       {"one argument", (mDir / "bad.lua").string(), 2, "usage:"},
       {"unknown option", "--frobnicate " + (mDir / "x.scpt").string(), 2, "usage:"},
   };
@@ -94,10 +141,9 @@
     std::string err;
     EXPECT_EQ(Run(c.args, &err), c.status) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
+    // The old output is left as it was, and no file is created: not x.scpt, nor any other.
+    EXPECT_EQ(Snapshot(), files) << c.name;
   }
-  EXPECT_EQ(Read(mDir / "Old.scpt"), "kept");  // a failed compile leaves the old file
-  // x.scpt was named by the missing-source and unknown-option cases, and neither may create it.
-  EXPECT_FALSE(fs::exists(mDir / "x.scpt"));
 }
 
 }  // namespace
